The legend view tests cannot tell one test picture from another, because every picture they make has the same red middle and blue edges. They therefore check which item lies where, but never what the view as a whole shows. Please make test pictures distinguishable. Then check what the view shows when pictures follow its bottom edge on resizing, when items overlap, when a picture is larger than its frame, and when setup clears the legend and a new picture takes the old one's place. The existing checks must all stay.

The helper framedPicture takes only a size. It fills the pixmap with blue and paints a red rectangle in the middle, starting a quarter of the way in and half the size across. That is enough to show cropping, which is what its comment promises. However, two pictures of the same size come out identical. If a test puts both into one view and reads a pixel, red could belong to either of them, so the colour does not say which picture is on top or which one has moved.

The existing checks reflect that limit. The cropping test reads pixels from smallShown, which is a picture of one item and not of the view. The stacking test asks childAt which widget is at a point and then looks at the geometry. These are useful checks, but a legend is something people look at. I want the tests to cover the composed result as well: what the view shows at a point once its items are in place.

The smallest step is an optional second argument to framedPicture for the colour of the middle, with Qt::red as its default. Calls that pass only a size then get the same picture as before, so the existing pixel checks keep their meaning. The blue edge stays fixed, because one differing region is enough to identify a picture, and a common edge still shows where cropping happens. A second helper for green pictures would only duplicate the painting code.

I also need a short way to ask what a widget shows at a point. The new colourAt grabs the widget, converts the result to an image and returns one pixel as a QColor. Grabbing a widget renders its children too, so passing the view gives the composed legend. The parameter is a non-const reference because grab is not a const member function. WidgetPrinters.h already has a PrintTo for QColor, so a failing comparison prints a readable colour.

The setup test is the first to gain. At present it keeps a QPointer only to one of the text items, and the picture is covered just by the child count. I keep a QPointer to the picture as well and expect it to be null after setup. That picture is 10 by 10 at x 100 on the bottom edge, so in a view 100 high it covers x 100 to 109 and y 90 to 99. Its middle runs from offset 2 to offset 6, and the point (105, 95) is therefore red.

After setup the same point must no longer be red. I then add a picture of the same size in the same frame, this time with a green middle, and expect one item and a green pixel. With the present helper, that second picture would also be red at (105, 95), so the colour could not separate a fresh item from a leftover one. With the new argument the two cases give different values, which is the point of the option.

Next is placement on resizing. The text item test ends by checking that the item is still 20 above the bottom in a taller view. For pictures I want a case with two different offsets. In a view 100 high, a frame of QRectF(10, 10, 20, 20) belongs at y 70, and QRectF(10, 50, 20, 20) belongs at y 30. At height 160 these become 130 and 90. The lower picture is red in the middle and the upper one is green, so a pixel at each centre confirms that the right picture is there.

I also check that the old place of the upper picture, (20, 40), is no longer green once the view is 160 high. Then I shrink the view back to 100 and expect the first geometries and colours again. Growing alone would miss a view that follows the bottom edge only downwards. I return to 100 instead of choosing a smaller height, because the fixture already uses that height, so the test does not depend on whether the platform accepts an unusually small window.

Text and pictures share the view, so their order matters across both kinds. I put a red picture beneath a wide text item and expect childAt(110, 80) to return the text while the pixel there stays red. The text item is 140 wide and holds one short word. It should start at the left, so its glyphs probably end well before the picture at x 100. The corner point (101, 71) must show the blue edge, which proves that more than the middle shows through.

A green picture added afterwards in the same frame must then cover both items. Here childAt must return the new label and the pixel must turn green. Each half needs the other: the widget lookup alone would pass if the text painted an opaque background, and the pixel alone would not prove that the text lies on top of the first picture. This relies on the usual Qt rule that later siblings are drawn above earlier ones.

For cropping, the view itself is worth reading too. The large picture is 40 across in a 20 by 20 frame at the bottom left, so its centre is at (10, 90) in the view. If it spilled out, it would reach from x -10 to 29 and from y 70 upwards on the screen to the bottom. The points (20, 90) and (10, 79) are the first pixels outside the frame to the right and above, and a spilling picture would paint its blue edge there. I expect neither red nor blue at both.

In the stacking test I leave the two items that share one pixmap as they are, because their independence is part of what the test covers. Instead I continue after the resize to height 120. The remaining item is at QRect(0, 100, 20, 20), so (15, 110) is at its offset 15 and shows blue, just past the red middle that ends at offset 14. A green picture added at x 10 has offset 5 there, so the same point must turn green.

In that last case I check the new item's geometry and childAt as well, and I expect (5, 110) to stay red, since the new picture starts at x 10 and must not disturb the rest of the first one. It also exercises adding an item after another one has been deleted. These expectations rest on the placement rule that the existing geometry checks already state, so I expect them to hold without any change to the view. They still have to be run to confirm that.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// A picture with a red middle and blue edges, so that cropping shows.
-QPixmap framedPicture(int size)
+// A picture with a red middle and blue edges, so that cropping shows. Another
+// colour for the middle tells pictures apart within one view.
+QPixmap framedPicture(int size, const QColor &middle = Qt::red)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::blue);
     QPainter painter(&pixmap);
-    painter.fillRect(QRect(size / 4, size / 4, size / 2, size / 2), Qt::red);
+    painter.fillRect(QRect(size / 4, size / 4, size / 2, size / 2), middle);
     return pixmap;
 }
 
 QList<QWidget *> items(const QVLegendView &view)
 {
     return view.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+// The colour that the widget, with its children, shows at the given point.
+QColor colourAt(QWidget &widget, const QPoint &point)
+{
+    return widget.grab().toImage().pixelColor(point);
 }
 
 class LegendViewTest : public testing::Test
@@ -53,12 +60,20 @@
 
     QPointer<QLabel> text =
         view.addTextItem(u"Letters"_s, QRectF(0, 0, 80, 20), System::smallFont(), Qt::black);
-    view.addBitmapItem(framedPicture(10), QRectF(100, 0, 10, 10));
+    QPointer<QLabel> picture = view.addBitmapItem(framedPicture(10), QRectF(100, 0, 10, 10));
+    EXPECT_EQ(colourAt(view, QPoint(105, 95)), QColor(Qt::red));
     view.addTextItem(u"Invoices"_s, QRectF(0, 30, 80, 20), System::smallFont(), Qt::black);
     EXPECT_EQ(items(view).size(), 3);
     view.setup();
     EXPECT_TRUE(items(view).isEmpty());
     EXPECT_TRUE(text.isNull());
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_NE(colourAt(view, QPoint(105, 95)), QColor(Qt::red));
+
+    // A new picture takes the place of the old one.
+    view.addBitmapItem(framedPicture(10, Qt::green), QRectF(100, 0, 10, 10));
+    EXPECT_EQ(items(view).size(), 1);
+    EXPECT_EQ(colourAt(view, QPoint(105, 95)), QColor(Qt::green));
 }
 
 TEST_F(LegendViewTest, TextItemsShowTheirTextAsGivenAndTakeNoInput)
@@ -86,6 +101,47 @@
     EXPECT_EQ(item->geometry(), QRect(10, 110, 120, 30));
 }
 
+TEST_F(LegendViewTest, PicturesKeepTheirDistanceFromTheBottomEdge)
+{
+    QLabel *low = view.addBitmapItem(framedPicture(20), QRectF(10, 10, 20, 20));
+    QLabel *high = view.addBitmapItem(framedPicture(20, Qt::green), QRectF(10, 50, 20, 20));
+    EXPECT_EQ(low->geometry(), QRect(10, 70, 20, 20));
+    EXPECT_EQ(high->geometry(), QRect(10, 30, 20, 20));
+    EXPECT_EQ(colourAt(view, QPoint(20, 80)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(view, QPoint(20, 40)), QColor(Qt::green));
+
+    // Both follow the bottom edge down, and leave nothing behind.
+    view.resize(200, 160);
+    EXPECT_EQ(low->geometry(), QRect(10, 130, 20, 20));
+    EXPECT_EQ(high->geometry(), QRect(10, 90, 20, 20));
+    EXPECT_EQ(colourAt(view, QPoint(20, 140)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(view, QPoint(20, 100)), QColor(Qt::green));
+    EXPECT_NE(colourAt(view, QPoint(20, 40)), QColor(Qt::green));
+
+    // They follow it up again as the view shrinks.
+    view.resize(200, 100);
+    EXPECT_EQ(low->geometry(), QRect(10, 70, 20, 20));
+    EXPECT_EQ(high->geometry(), QRect(10, 30, 20, 20));
+    EXPECT_EQ(colourAt(view, QPoint(20, 80)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(view, QPoint(20, 40)), QColor(Qt::green));
+}
+
+TEST_F(LegendViewTest, TextItemsAndPicturesCoverEachOtherInOrder)
+{
+    // The text lies on top, but the picture shows beside its letters.
+    view.addBitmapItem(framedPicture(20), QRectF(100, 10, 20, 20));
+    QLabel *text =
+        view.addTextItem(u"Ink"_s, QRectF(0, 0, 140, 40), System::smallFont(), Qt::black);
+    EXPECT_EQ(view.childAt(110, 80), text);
+    EXPECT_EQ(colourAt(view, QPoint(110, 80)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(view, QPoint(101, 71)), QColor(Qt::blue));
+
+    // A picture added after the text covers both.
+    QLabel *cover = view.addBitmapItem(framedPicture(20, Qt::green), QRectF(100, 10, 20, 20));
+    EXPECT_EQ(view.childAt(110, 80), cover);
+    EXPECT_EQ(colourAt(view, QPoint(110, 80)), QColor(Qt::green));
+}
+
 TEST_F(LegendViewTest, PicturesKeepTheirSizeCentredAndCropped)
 {
     QLabel *large = view.addBitmapItem(framedPicture(40), QRectF(0, 0, 20, 20));
@@ -106,6 +162,14 @@
     EXPECT_EQ(smallShown.pixelColor(16, 16), QColor(Qt::blue));
     EXPECT_NE(smallShown.pixelColor(2, 2), QColor(Qt::blue));
     EXPECT_NE(smallShown.pixelColor(2, 2), QColor(Qt::red));
+
+    // In the view, too, nothing of the larger picture shows outside its frame.
+    EXPECT_EQ(colourAt(view, QPoint(10, 90)), QColor(Qt::red));
+    for (const QPoint &outside : {QPoint(20, 90), QPoint(10, 79)}) {
+        const QColor shown = colourAt(view, outside);
+        EXPECT_NE(shown, QColor(Qt::red));
+        EXPECT_NE(shown, QColor(Qt::blue));
+    }
 }
 
 TEST_F(LegendViewTest, ItemsStackInTheOrderAdded)
@@ -122,4 +186,12 @@
     EXPECT_FALSE(first->pixmap().isNull());
     view.resize(200, 120); // a deleted item is no trouble
     EXPECT_EQ(first->geometry(), QRect(0, 100, 20, 20));
+
+    // An item added later lies on top of the one that stayed, and is seen there.
+    EXPECT_EQ(colourAt(view, QPoint(15, 110)), QColor(Qt::blue));
+    QLabel *third = view.addBitmapItem(framedPicture(20, Qt::green), QRectF(10, 0, 20, 20));
+    EXPECT_EQ(third->geometry(), QRect(10, 100, 20, 20));
+    EXPECT_EQ(view.childAt(15, 110), third);
+    EXPECT_EQ(colourAt(view, QPoint(15, 110)), QColor(Qt::green));
+    EXPECT_EQ(colourAt(view, QPoint(5, 110)), QColor(Qt::red));
 }
